The many-rows report test claims that a missing or duplicated row leaves its count below 300, but a row printed twice goes unnoticed. Rows swapped within any page after the first also pass, and all 300 rows are stored in the order in which they should print. A page-break mistake that repeats or reorders rows could therefore slip through. The test should fail when a client row is missing, repeated or out of order on any page, and it should also cover a table filled in descending order. The existing page-frame checks must stay.

The test inserts 300 clients, renders the report and walks the text of each page looking for the next expected name. It keeps a counter, seen, and calls indexOf for the name numbered seen + 1 until that name is not found on the page. After the last page it requires seen to be 300. A missing row does stop this chain, because the counter never gets past the gap.

A duplicated row does not stop it, although the comment says that it does. Suppose "Client 040" is the last row of page 1 and is printed again at the top of page 2. On page 1 seen reaches 40, and on page 2 the search asks for "Client 041", finds it and carries on. The second "Client 040" is never looked at, seen still ends at 300 and the test passes. Repeating a row across a page break is a typical paging mistake, so this is the case that the test most needs to catch.

The order check has a gap as well. The condition is p > 0 || at > lastPos, so it is always true from the second page on. If a later page prints "Client 052" above "Client 051", indexOf finds 051, then finds 052 at a smaller position, and the QVERIFY accepts it. Since lastPos is set back to -1 at the end of each page, the p > 0 exemption serves no purpose.

I could repair the chain by dropping the exemption and adding a separate count of names for each page. That would leave several conditions that only together mean "each row once, in order". Reading the client numbers out of the text in reading order, and comparing the whole list with 1 to 300, says the same thing in one check. With the repeated "Client 040" the list has 301 entries and differs from the expected one right after the first 40. With the swapped pair it holds 52 where 51 belongs. A missing row shows up as a shorter list, so nothing that the chain caught is lost, and a failing QCOMPARE reports the mismatch instead of a bare total.

The pattern has to match rows and not the column heading, which probably reads "Client" too. I therefore require a single space and three digits after the word. The inserted names are zero-padded to three digits, so every name from "Client 001" to "Client 300" fits. The current search already relies on pdftotext keeping each name together on one line, so the pattern asks for nothing new there. The long text in every seventh row does not contain the word "Client", so wrapped requirements add no false matches. Converting the captured "007" with toInt gives 7, because the default base is ten.

The other weakness is the input. The loop stores the rows from 1 to 300, so a report that ignored its sort order would probably still print them correctly. I make the test data-driven, with one case that stores the rows ascending and one that stores them descending. In the descending case the first insert is row 300 and the last is row 1, while the expected list stays 1 to 300. If No turns out to be the integer key of the table, the file engine may return the rows sorted anyway, so this case is an additional guard and not a proof of the sorting. ReportControl is documented to read every row of the table in the layout's order, so the expectation is the right one on either engine.

Each case builds its own TestDb, so the two do not share rows or the output PDF. The test that more than two pages are written still runs before the pdftotext check in both cases. Without pdftotext, each case skips only the checks on the text, as the test does today.

The title, heading and "Page %1 of %2" checks stay inside the page loop, because they belong to each page. The comparison of row numbers moves behind the loop, because a row repeated across a page break is visible only when the pages are taken together. The only new dependency is QRegularExpression, which is part of the Qt core library that the test already uses.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,18 @@
                .arg(1 + no % 28, 2, 10, QLatin1Char('0')) +
            data::Quote(client) + QStringLiteral(",'Main Road','Kochi',") +
            data::Quote(requirement) + QStringLiteral(",'4712345',#15/Apr/2024#,'Pending','Call')"));
+}
+
+// The numbers of the "Client 001" names in a PDF's text, in reading order. The three digits keep
+// the column heading "Client" out of the list.
+QList<int> clientNumbers(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("Client (\\d{3})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -68,6 +81,7 @@
     void missingLayoutNamesTheFile();
     void unknownFieldNamesTheFileAndColumn();
     void rowsRenderInOrderWithPageFrame();
+    void manyRowsGiveNumberedPagesWithHeadings_data();
     void manyRowsGiveNumberedPagesWithHeadings();
     void emptyTableGivesEmptyReport();
     void fileDestinationWritesPdfWithoutDialog();
@@ -238,19 +252,30 @@
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
 }
 
+void TestReport::manyRowsGiveNumberedPagesWithHeadings_data()
+{
+    // The order in which the rows are stored; the report prints them by No either way.
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("stored ascending") << false;
+    QTest::newRow("stored descending") << true;
+}
+
 void TestReport::manyRowsGiveNumberedPagesWithHeadings()
 {
+    QFETCH(bool, descending);
     TestDb t;
     {
         data::Transaction tx(t.db());
         // All 300 inserts run in one transaction. Every seventh row gets a long requirement that
         // wraps, so rows differ in height across page breaks.
-        for (int i = 1; i <= 300; ++i)
+        for (int n = 1; n <= 300; ++n) {
+            const int i = descending ? 301 - n : n;
             insertRow(t, i, QStringLiteral("Client %1").arg(i, 3, 10, QLatin1Char('0')),
                       i % 7 ? QString()
                             : QStringLiteral("A long requirement that has to wrap onto more "
                                              "lines than one in its column %1")
                                   .arg(i));
+        }
         tx.commit();
     }
     ReportControl report(modAdmin::DbConnection);
@@ -264,29 +289,20 @@
     // last one, so there is one entry per page.
     const QStringList pageTexts = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pageTexts.size(), pages);
-    qsizetype lastPos = -1;
-    int seen = 0;
+    QList<int> printed;
     for (int p = 0; p < pages; ++p) {
         const QString& page = pageTexts[p];
         QVERIFY(page.contains(QStringLiteral("Enquiry Status")));
         QVERIFY(page.contains(QStringLiteral("Requirement")));
         QVERIFY(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
-        // Every row appears once, in order, across the pages.
-        for (;;) {
-            // Names are zero-padded to three digits, so no name is a prefix of another: unpadded,
-            // "Client 1" would also match inside "Client 12". The search always looks for the next
-            // number, so a missing or duplicated row stops the chain and leaves seen below 300.
-            const qsizetype at =
-                page.indexOf(QStringLiteral("Client %1").arg(seen + 1, 3, 10, QLatin1Char('0')));
-            if (at < 0)
-                break;
-            QVERIFY(p > 0 || at > lastPos);
-            lastPos = at;
-            ++seen;
-        }
-        lastPos = -1;
-    }
-    QCOMPARE(seen, 300);
+        printed << clientNumbers(page);
+    }
+    // Every row appears once, in order, across the pages: a missing, repeated or misplaced row
+    // makes the lists differ.
+    QList<int> expected;
+    for (int i = 1; i <= 300; ++i)
+        expected << i;
+    QCOMPARE(printed, expected);
 }
 
 void TestReport::emptyTableGivesEmptyReport()
